When the X server refuses a screen grab, the recorder reports just "the screen grab failed", although the server says which error it was. A user whose screen has become smaller than the recorded area cannot tell that from the message. The message should give the X error number and, for a mismatch error, the recorded area and the current screen size when the server supplies it. The lost-connection message should stay as it is.

When the reply to `xcb_shm_get_image` is missing, `grab` distinguishes two cases. If `xcb_connection_has_error` is true, it reports the lost connection; otherwise it reports "the screen grab failed". In the second case `err` normally points to the server's error, but the code frees it without reading it. The reason is therefore in hand at the moment the message is written, and it is thrown away.

The refusal I care most about is `XCB_MATCH`, which has the value 8. The server answers with it when the requested rectangle is not wholly inside the root window. `area_` is passed to the request as it stands, so a switch to a smaller resolution during a recording can cause exactly this. Take an area of 1920x1080 at 0,0 and a screen that is now 1280x720. Today the text is "the screen grab failed". With the change it is "the screen grab failed with X error 8: the area is 1920x1080 at 0,0, the screen is 1280x720". A refusal with another code, say 11, gives "the screen grab failed with X error 11" and no sizes, because the sizes would not explain it.

I could check the area against the screen once during setup, but that would miss a resolution change that happens later. I could also state outright that the area does not fit whenever code 8 arrives. I prefer to ask the server for the root window's geometry and print both rectangles. The screen might change again between the failed grab and the geometry request, and two plain measurements stay true in that case, while a fixed verdict might not. The geometry request costs one more round trip, but only after a mismatch error, so successful grabs pay nothing for it.

The connection check has to come first, so that its text is unchanged and no geometry request goes out on a dead connection. If there is no error record, the old general text is the honest answer. If the geometry reply does not arrive, the message ends after the error number. The geometry reply must be freed, while `err` still belongs to `grab`, which frees it after the text is built. I put the wording in a file-local function, because it needs only the connection, the root window, the area and the error. That way the class declaration does not change, and `grab` still returns false on failure. Callers read the text through `error()`, so the longer text is the one difference they notice.

A test against a virtual X server could use an area wider than the screen and check that `grab` returns false and that `error()` contains the error number, the area and the screen size. A second case could end the server between two grabs and expect "the X server connection was lost" exactly. Offsets deserve a check too: the message prints the values in `area_`, not the values narrowed to `int16_t` for the request, so it shows what was asked for.

@@ -12,6 +12,30 @@
 #include <xcb/xfixes.h>
 
 namespace vantrel {
+
+namespace {
+
+// Says why a grab got no reply; `err` is the server's error, or nullptr when it sent none.
+std::string grabFailure(xcb_connection_t* conn, uint32_t root, const CaptureArea& area,
+                        const xcb_generic_error_t* err) {
+    if (xcb_connection_has_error(conn)) return "the X server connection was lost";
+    std::string text = "the screen grab failed";
+    if (!err) return text;
+    text += " with X error " + std::to_string(err->error_code);
+    // The server answers BadMatch when the area is not wholly inside the root window, as after a
+    // switch to a smaller resolution. The size is asked for anew, since the one from the
+    // connection setup may be out of date.
+    if (err->error_code != XCB_MATCH) return text;
+    auto size = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr);
+    if (!size) return text;
+    text += ": the area is " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+            std::to_string(area.x) + "," + std::to_string(area.y) + ", the screen is " +
+            std::to_string(size->width) + "x" + std::to_string(size->height);
+    std::free(size);
+    return text;
+}
+
+}  // namespace
 
 ShmFrameSource::ShmFrameSource(const CaptureArea& area, bool drawsCursor) : area_(area), drawsCursor_(drawsCursor) {
     int screenNumber = 0;
@@ -51,7 +75,7 @@
                           uint16_t(area_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.seg, 0),
         &err);
     if (!reply) {
-        error_ = xcb_connection_has_error(conn_) ? "the X server connection was lost" : "the screen grab failed";
+        error_ = grabFailure(conn_, root_, area_, err);
         std::free(err);
         return false;
     }
